When the program closes and one piece of its closing work fails with a ChvError, such as recording the user's end in the database, all the closing work after it is skipped. The punch-out, saved state, window placement and log line can then be lost. One failure should not stop the rest. Failures should still be reported as warnings, after the closing work, without repeating the same message.

shutDown runs all its work inside one try block: the user's end record, switching off two timers, SaveStateOnClose, PunchOutOnClose, the window placement and the line in the application log. The single catch shows the error, and then the function ends. The first ChvError therefore cancels everything after it. The order makes this worse, because RecordUserEnd comes first and is a database statement. TDM raises an error when a server cannot be reached, and isConnected probably still answers true after a connection has dropped unnoticed. A network outage can thus cost the user the window placement and the log line, which need only local files.

The steps do not need each other's success, so each one should have its own error handling. I considered moving the database work to the end, but that would change the order in which the records are written, and a failure in SaveStateOnClose would still skip the punch-out. Repeating the try and catch around each call would work but would bury the sequence. A small template in the unnamed namespace, which runs a step and notes its failure, keeps shutDown readable and needs no change to the class.

The timing of the warnings matters too. If each failing step opened its box immediately, the remaining steps would wait for the user's answer. At the end of a desktop session the program may be terminated before anyone clicks. I therefore collect the messages and show them once all the steps have run. Several steps may use the same unreachable server and fail with the same text, so a message already collected is not added again. Different messages each get their own box, because ShowMessageBox translates the text it receives and a joined text would probably have no translation.

Take a close where RecordUserEnd throws with message A and everything else would succeed. Under the present code, A is shown and none of the later calls run, so the timers stay active and no log line is written. Under the new code the timers are switched off, the state, punch-out, placement and log are all handled, and then A is shown once. If RecordUserEnd and PunchOutOnClose both throw A and the placement throws B, the present code again stops at the first error. The new code still writes the log line, then shows A and B, one box each.

A close without errors makes the same calls in the same order and shows no warning from this function. Only ChvError is caught, as now; any other exception still leaves shutDown. The timer changes are also a step of their own, so a ChvError from a slot connected to timersChanged is still caught. A test should make the first step fail and check that the later ones still ran, that the warning came after them, and that two equal messages give one box. PunchOutOnClose will now be attempted after a failed database call, so it still has to be checked how long it waits for an unreachable server.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Runs one step of the shutdown. The message of a step that fails is added to the failures, unless an earlier
+// step failed with the same one.
+template <typename Step> void runShutDownStep(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const ChvError& error) {
+        if (!failures.contains(error.message()))
+            failures << error.message();
+    }
+}
+
 } // namespace
 
 ChronvaleApp::ChronvaleApp(const QStringList& arguments)
@@ -282,17 +293,22 @@
 }
 
 void ChronvaleApp::shutDown() {
-    try {
+    // A step that fails does not keep the later ones from running. The warnings come after the work: the end of
+    // the desktop session may not wait until somebody answers them.
+    QStringList failures;
+    runShutDownStep(failures, [this] {
         if (m_dm && m_dm->isConnected())
             m_dm->RecordUserEnd();
+    });
+    runShutDownStep(failures, [this] {
         m_main->TimerUpdateTotals.active = false;
         m_main->TimerPunchOutAfterXHours.active = false;
         emit m_main->timersChanged();
-        m_main->SaveStateOnClose();
-        m_main->PunchOutOnClose();
-        WindowPlacementApplier::save(m_prompt, m_view, m_config->DefaultIniFile);
-        m_log->SaveAppduration(m_clock.now(), m_session.LoginID, m_prompt);
-    } catch (const ChvError& error) {
-        ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
-    }
-}
+    });
+    runShutDownStep(failures, [this] { m_main->SaveStateOnClose(); });
+    runShutDownStep(failures, [this] { m_main->PunchOutOnClose(); });
+    runShutDownStep(failures, [this] { WindowPlacementApplier::save(m_prompt, m_view, m_config->DefaultIniFile); });
+    runShutDownStep(failures, [this] { m_log->SaveAppduration(m_clock.now(), m_session.LoginID, m_prompt); });
+    for (const QString& failure : failures)
+        ShowMessageBox(m_prompt, failure, MessageIcon::Warning);
+}
